The overlapped I/O tests never call CancelIoEx, so a cancel that ends the wrong request would pass them unnoticed. Cover cancelling one pending request while others stay pending, cancelling every remaining request at once, and cancelling when none is pending.

The fixture issues overlapped requests through DeviceIoControl on file_, and a test above the new one already expects ERROR_OPERATION_ABORTED with a byte count of 0. CancelIoEx produces that same outcome by a more selective route: with an OVERLAPPED record it ends that one request, with a null pointer it ends all requests in progress on the file, and with none in progress it answers FALSE with ERROR_NOT_FOUND. These are three distinct promises, and none of them is exercised here.

I want three pending requests rather than one. With a single request, cancelling by record and cancelling everything look the same. After cancelling only second, driver_.Held() should be 2 and the event of first should still time out. If the record were ignored, Held() would be 0 and the check would fail. The null cancel then has two requests left, first and third, so ending just one of them would fail too.

The aborted outcome is checked three times, so I put it in a fixture helper, ExpectAborted. It starts bytes at 7, so a count that is never written shows up as 7 instead of 0. It passes FALSE for bWait on purpose: the fake driver completes cancelled requests on the thread that calls CancelIoEx, so the result is ready when the call returns. If a cancel missed its request, a waiting call would hang the test run, whereas this one fails at once with ERROR_IO_INCOMPLETE in place of ERROR_OPERATION_ABORTED.

The last check calls CancelIoEx with a null pointer again, once everything has ended, and expects FALSE with ERROR_NOT_FOUND. This also pins down that completed requests are no longer counted as in progress. I leave the existing abort checks as they are, because moving them to a helper that does not wait would change what they cover. Only the tests change, so no caller notices anything.

@@ -41,6 +41,13 @@
   BOOL Issue(Wait& w, DWORD code = faketest::kWait) {
     DWORD returned = 0;
     return DeviceIoControl(file_, code, nullptr, 0, w.records, sizeof w.records, &returned, &w.ov);
+  }
+  // w's request has ended as cancelled. Does not wait, so a missed cancel fails instead of hanging.
+  void ExpectAborted(Wait& w) {
+    DWORD bytes = 7;
+    EXPECT_FALSE(GetOverlappedResult(file_, &w.ov, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(bytes, 0u);
   }
   FakeDriver& driver_ = FakeDriver::Instance();
   HANDLE file_ = INVALID_HANDLE_VALUE;
@@ -88,6 +95,21 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(Overlapped, CancelIoExEndsTheNamedRequestOrAllOfThem) {
+  Wait first, second, third;
+  for (Wait* w : {&first, &second, &third}) EXPECT_FALSE(Issue(*w));
+  // Only the request of the given record ends; the other two stay in the driver.
+  EXPECT_TRUE(CancelIoEx(file_, &second.ov));
+  ExpectAborted(second);
+  EXPECT_EQ(driver_.Held(), 2u);
+  EXPECT_EQ(WaitForSingleObject(first.event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CancelIoEx(file_, nullptr));
+  ExpectAborted(first);
+  ExpectAborted(third);
+  EXPECT_FALSE(CancelIoEx(file_, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+}
+
 TEST_F(Overlapped, ARequestAnsweredAtOnceReturnsItsResult) {
   Wait w;
   w.records[0] = 9;
